The dialog tests for TMailAdrDialog fail badly when the dialog itself is broken. If the OK or Cancel button cannot be found, the test program crashes. If clicking the button does not close the dialog, the test waits inside Execute. An empty name history after OK is also read without care, and the check for a leftover "Info" spelling does not show the list. In these cases the test should end with a failure that says what went wrong, so that a regression can be understood from the test output. All existing checks must stay.

Both dialog tests work the same way: a zero timer fires while Execute runs, fills in a combo box and clicks a button through findChild and button in a single chained expression. Neither pointer in that chain is checked. If the QDialogButtonBox is gone, or if it has no OK or Cancel button, the test dereferences a null pointer. The whole test program then dies, and the remaining test functions say nothing.

The second weakness is quieter. A click on a disabled button does nothing, and a button that is no longer connected to anything closes nothing. In both cases Execute, which is probably modal, does not return. The test then sits there until some outer time limit stops it, and the output does not mention the button at all.

Putting QVERIFY inside the lambda is the obvious first idea, but it does not work well here. QVERIFY returns only from the function it stands in, which would be the lambda. The dialog would stay open and Execute would still wait. So the code that finds a problem must also close the dialog, and the test function has to report the problem after Execute has returned.

I therefore want one small helper, clickButton, which both tests call from their timer. It returns an empty string on success and otherwise a text: no button box, no such button, the button is disabled, or the dialog stays open after the click. Whenever the text is not empty, it calls reject on the dialog, which is a public slot of QDialog. Checking isVisible directly after click is sound, because click emits its signals synchronously and QDialog hides itself within accept or reject. This assumes that the buttons are connected directly to those slots, which is probably the case for an ordinary button box.

The timer may also not run at all, for example if Execute returns at once without opening anything. For that reason the variable clickError does not start out empty. It starts with the text that Execute returned before the dialog was operated, and only the result of clickButton replaces it. A dialog that never opens is then reported as such, and not as a confusing mismatch in the names compared later.

The order of the checks matters, most of all in the Cancel test. Suppose the Cancel button is missing. Today button returns null and click crashes. With the helper, the dialog is rejected, so Execute should return false, and the text and the names would probably be unchanged as well. If the test looked only at those values, it would pass although there is no Cancel button. Therefore clickError has to be checked first, and it gives "the button box has no Cancel button". The return value of Execute comes second.

I also keep the result of Execute in a variable instead of calling it inside QVERIFY. A failure today prints only the call expression, which does not tell the reader which button was meant to have been clicked. With QVERIFY2 the message is that Execute returned false although OK was clicked, or that it returned true although Cancel was clicked. What is checked does not change: OK must still give true and Cancel must still give false.

For the row that starts with "info@example.org", a healthy dialog behaves as before. The name and the domain are read, "example.org" is typed, OK is clicked, clickError becomes empty and the comparisons follow. If OK were disabled in the same row, the present code would click without effect and wait. The new code records "the OK button is disabled", rejects the dialog and fails at the first check after Execute.

Two smaller spots belong to the same problem. After OK, the name history is read with names.first(), which must not be called on an empty list, so a history that was wrongly emptied can abort the run. With names.value(0) an empty list yields an empty string, and QCOMPARE shows it beside the expected "info". In recentLists, the check that "Info" is gone after "info" was added prints only the expression. When it fails, the list itself is the useful information, because a list that starts with "info, Info" shows at once that the old entry was not removed. Joining the entries into the message is enough.

I keep the helper as a static function in front of the test class, since only these tests need it. The dialog needs no change, and the data rows keep their values. What remains to be confirmed is that all rows still pass with a healthy dialog, including the one with an empty domain, and that temporarily disabling a button or removing one gives the matching message instead of a crash or a wait.

@@ -5,6 +5,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Clicks a button of the open dialog. Returns an empty text, or else what went wrong; the dialog is
+// rejected then, so that Execute returns and the test can report the problem.
+static QString clickButton(TMailAdrDialog &dlg, QDialogButtonBox::StandardButton which)
+{
+    const QString label = which == QDialogButtonBox::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    const QDialogButtonBox *box = dlg.findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    QString error;
+    if (!box) {
+        error = QStringLiteral("the dialog has no button box");
+    } else if (!button) {
+        error = QStringLiteral("the button box has no %1 button").arg(label);
+    } else if (!button->isEnabled()) {
+        error = QStringLiteral("the %1 button is disabled").arg(label);
+    } else {
+        button->click();
+        if (dlg.isVisible())
+            error = QStringLiteral("the dialog stays open after a click on %1").arg(label);
+    }
+    if (!error.isEmpty())
+        dlg.reject();
+    return error;
+}
 
 class tst_MailDlg : public QObject
 {
@@ -40,19 +64,23 @@
     TMailAdrDialog dlg;
     QStringList names{QStringLiteral("old")}, adrs;
     QString name, domain;
+    // Stays like this if the timer does not get its turn.
+    QString clickError = QStringLiteral("Execute returned before the dialog was operated");
     QTimer::singleShot(0, &dlg, [&] {
         name = dlg.cbName->currentText();
         domain = dlg.cbAddress->currentText();
         dlg.cbAddress->setEditText(typedDomain);
-        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickError = clickButton(dlg, QDialogButtonBox::Ok);
     });
     QString text = start;
-    QVERIFY(dlg.Execute(QPoint(10, 10), names, adrs, text));
+    const bool accepted = dlg.Execute(QPoint(10, 10), names, adrs, text);
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+    QVERIFY2(accepted, "Execute returned false although OK was clicked");
     QCOMPARE(name, shownName);
     QCOMPARE(domain, shownDomain);
     QCOMPARE(text, result);
     if (!shownName.isEmpty())
-        QCOMPARE(names.first(), shownName);
+        QCOMPARE(names.value(0), shownName); // value(): an emptied list fails here, it does not abort
     if (!typedDomain.isEmpty())
         QCOMPARE(adrs, QStringList{typedDomain});
 }
@@ -61,12 +89,16 @@
 {
     TMailAdrDialog dlg;
     QStringList names{QStringLiteral("a")}, adrs{QStringLiteral("b.de")};
+    QString clickError = QStringLiteral("Execute returned before the dialog was operated");
     QTimer::singleShot(0, &dlg, [&] {
         dlg.cbName->setEditText(QStringLiteral("zz"));
-        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        clickError = clickButton(dlg, QDialogButtonBox::Cancel);
     });
     QString text = QStringLiteral("a@b.de");
-    QVERIFY(!dlg.Execute(QPoint(10, 10), names, adrs, text));
+    const bool accepted = dlg.Execute(QPoint(10, 10), names, adrs, text);
+    // First of all: a dialog rejected by clickButton would look like a cancelled one below.
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+    QVERIFY2(!accepted, "Execute returned true although Cancel was clicked");
     QCOMPARE(text, QStringLiteral("a@b.de"));
     QCOMPARE(names, QStringList{QStringLiteral("a")});
 }
@@ -83,7 +115,9 @@
     MailAddress::AddRecent(l, QStringLiteral("Info"));
     MailAddress::AddRecent(l, QStringLiteral("info"));
     QCOMPARE(l.first(), QStringLiteral("info"));
-    QVERIFY(!l.contains(QStringLiteral("Info")));
+    QVERIFY2(!l.contains(QStringLiteral("Info")),
+             qPrintable(QStringLiteral("the old spelling is still in the list: %1")
+                            .arg(l.join(QStringLiteral(", ")))));
     QCOMPARE(l.size(), 20);
     QCOMPARE(MailAddress::Join(QStringLiteral("a"), QStringLiteral("b.de")), QStringLiteral("a@b.de"));
 }
